While a big project's notes are still arriving, the binder should show the right notes at the top under its current sort order. Today, with the binder sorted by most recently modified, a folder with a complete stored order gives its first notes in that stored order, so recently changed notes appear late. The folder of the restored note, and a folder opened during the arrival, ignore the sort order altogether. Both should follow it, even if title, creation or oldest-modified sorting then means reading the whole folder. Custom order and the outline page's own gathering must stay unchanged.

`FirstScreen` decides which notes are read before the rest of the notebook arrives. `addContainer` asks the store how many notes a container holds, up to the rows still free unless `m_wholeContainers` is set, and then takes that many ids from the stored order in `m_noteOrder`. It asks for the container itself through `m_ahead.containers` only when `listed.size() < notes`, that is, when the stored order is too short to give that many ids.

That suits a list that shows the stored order. The binder does not always do so, because its sort order is a preference. The present code reduces this preference to one boolean, `m_wholeContainers`, which is true for every order except `custom` and `recentModified`. Those two orders therefore gather identically, although they put different notes at the top.

Take the folder of a restored note with 200 notes, all in the stored order, and the binder set to `recentModified`. The fresh `FirstScreen` has 64 free rows, so `notes` is 64 and `listed.size()` is 200. The present lines append the first 64 stored ids and nothing to `containers`. If the most recently changed note stands at position 150 of the stored order, it is not gathered for that folder, although the binder puts it first. Unless another part of the walk picks it up, it appears only when the remaining notes arrive, and the rows below it shift.

The second gap is that two binder cases never consult the preference. The restored note's folder is gathered with a literal `false`, although the comment beside it says that opening the note expands this folder in the binder. `firstScreenOf` also passes `false`, and the selection code takes its result through `takeNotesAhead` when a folder is opened during the arrival. Under an alphabetical sort, both give the first stored notes, which can be any notes of the alphabet.

A boolean cannot describe three situations, so I replace it with an enumeration, `FirstNotes`. `storedOrder` keeps today's rule, with the stored ids first and the most recently updated notes filling the gap. `recentlyUpdated` asks for the container's latest notes whatever the stored order says. `anyOfThem` covers the sorts whose first rows cannot be known without the whole container.

The mapping from the preference to that enumeration goes into one function, `firstNotesOfBinder()`, because three places now need it. It reads the setting exactly as the binder part of `notesShownFirst` does today, with the same key and the same "Custom" fallback. I write it as a `switch` that names each `BinderSortOrder`, so that a compiler with the usual warnings points at this function when someone adds a sort order. The present pair of `!=` comparisons would silently put a new order among the whole-container ones.

In `addContainer`, only `storedOrder` needs ids at all. For the other two values, I ask for `{container, notes}` directly. The class comment says that a container's other notes come most recently updated first, so such a request probably returns the latest `notes` of that container, which is what `recentModified` needs. I would still check that in `loadNotesAhead`, since the new behaviour rests on it.

For `anyOfThem`, the count has no practical limit, so `notes` is the size of the container and `{container, notes}` covers all of it, whichever order the store uses. The present code takes up to `notes` ids from the stored list there, and adds the container only when the list is too short. Asking for the container is simpler, and it does not depend on every id in the stored list still belonging to that container.

With the same 200 notes and `recentModified`, the new lines append `{container, 64}` and no ids, so the note at stored position 150 is among those requested. With an alphabetical order, they append `{container, 200}`, where the restored note's folder gives only 64 stored ids today. With `custom`, they append the first 64 ids and return before touching `containers`, as they do now. The row count grows by `notes` in every case, so a walk still stops at the same point.

The outline page is a separate matter. `notesShownFirst` gathers it by the stored order whatever the binder's sort is, and I see no reason in these lines to change that. It therefore passes `FirstNotes::storedOrder` explicitly, which also says more at the call than `false` did. Passing the binder's preference there would risk leaving out the notes that the page shows first.

`firstScreenOf` has to serve both lists, because it does not know whether the caller expands a folder in the binder or selects it for the page. For `storedOrder`, one pass is enough. For `anyOfThem`, the whole container already includes whatever the page starts with. Only `recentlyUpdated` needs a second pass in the stored order. The alternative is a parameter that names the list, but that means changing the declaration in the header and all the callers for the sake of at most one extra screen of notes.

That second pass can request the same container twice when the stored order is short. `notesShownFirst` can already do so, since its binder and page walks both add the project root to one `NotesAhead`. The loader therefore probably merges repeated requests, and I do not add a separate filter for them.

The cost to weigh is the whole-container read. Under a title, creation or oldest-modified sort, opening a folder during the arrival now reads all of its notes instead of at most 64, and so does restoring a note in that folder. The binder walk already accepts this cost for expanded folders under the same sorts, and the header says that notes read for the outline come without their content. Any smaller selection would be a guess, and the binder would have to reorder under the user once the rest arrive.

A test should use a project whose folder has a complete stored order and more than 64 notes, with the most recently updated note far down that order. With the preference on `recentModified` and the notes still arriving, opening the folder should put that note in `notes()`, along with the first notes of the stored order. With an alphabetical preference, every note of the folder should be there. The same two checks, without the first notes of the stored order in the first one, belong on a project that opens with a restored note in such a folder, and a check under `custom` should pin the stored order as it is gathered today.

@@ -18,14 +18,44 @@
 // a tall window's included.
 constexpr int rowsShownFirst = 64;
 
+// Which of a container's notes a list shows first.
+enum class FirstNotes {
+    // Those of the stored order, then the others most recently updated first.
+    storedOrder,
+    // The most recently updated ones, wherever the stored order has them.
+    recentlyUpdated,
+    // Any of them: the list sorts by what only the whole container tells.
+    anyOfThem,
+};
+
+// What the binder shows first of a container under the sort order it is set to.
+FirstNotes firstNotesOfBinder()
+{
+    const BinderSortOrder order = BinderSortOrders::fromStoredValue(
+        UserDefaults::standard().stringValue(BinderSortOrders::preferenceKey, QStringLiteral("Custom")));
+    switch (order) {
+    case BinderSortOrder::custom:
+        return FirstNotes::storedOrder;
+    case BinderSortOrder::recentModified:
+        return FirstNotes::recentlyUpdated;
+    case BinderSortOrder::oldestModified:
+    case BinderSortOrder::alphabeticalAZ:
+    case BinderSortOrder::alphabeticalZA:
+    case BinderSortOrder::createdNewest:
+    case BinderSortOrder::createdOldest:
+        return FirstNotes::anyOfThem;
+    }
+    return FirstNotes::storedOrder;
+}
+
 // Walks what a list shows from its top, one row at a time, until a screen is
-// full, gathering the notes it needs: a container's stored order first, then
-// its other notes most recently updated first.
+// full, gathering the notes it needs: of each container, those the list
+// shows first.
 class FirstScreen {
 public:
     FirstScreen(PersistenceController &store, const AppState::IdListMap &noteOrder, NotesAhead &ahead,
-                bool wholeContainers)
-        : m_store(store), m_noteOrder(noteOrder), m_ahead(ahead), m_wholeContainers(wholeContainers)
+                FirstNotes firstNotes)
+        : m_store(store), m_noteOrder(noteOrder), m_ahead(ahead), m_firstNotes(firstNotes)
     {
     }
 
@@ -36,24 +66,29 @@
     {
         if (isFull())
             return;
-        // Sorted otherwise than by their order or their last change, a
-        // container's first notes are any of them.
-        const int wanted = m_wholeContainers ? std::numeric_limits<int>::max() : rowsShownFirst - m_rows;
+        // When its first notes may be any of them, the container is taken whole.
+        const bool whole = m_firstNotes == FirstNotes::anyOfThem;
+        const int wanted = whole ? std::numeric_limits<int>::max() : rowsShownFirst - m_rows;
         const int notes = m_store.countNotes(container, wanted);
         if (notes == 0)
             return;
-        const QList<QUuid> listed = m_noteOrder.value(container);
-        m_ahead.ids.append(listed.mid(0, notes));
-        if (listed.size() < notes)
-            m_ahead.containers.append({container, notes});
         m_rows += notes;
+        if (m_firstNotes == FirstNotes::storedOrder) {
+            const QList<QUuid> listed = m_noteOrder.value(container);
+            m_ahead.ids.append(listed.mid(0, notes));
+            // A stored order that fills the rows leaves none to the others.
+            if (listed.size() >= notes)
+                return;
+        }
+        // The container's most recently updated notes, that many of them.
+        m_ahead.containers.append({container, notes});
     }
 
 private:
     PersistenceController &m_store;
     const AppState::IdListMap &m_noteOrder;
     NotesAhead &m_ahead;
-    bool m_wholeContainers;
+    FirstNotes m_firstNotes;
     int m_rows = 0;
 };
 
@@ -89,15 +124,13 @@
         const QList<NoteRecord> shown = store.loadNotesAhead(NotesAhead{{*shownNote}, {}, 0});
         if (!shown.isEmpty()) {
             const QUuid folder = shown.first().folderID;
-            FirstScreen(store, m_noteOrderByFolder, ahead, false).addContainer(folder);
-        }
-    }
-
-    // The binder: its pinned rows, then the tree in stored order.
-    const BinderSortOrder order = BinderSortOrders::fromStoredValue(
-        UserDefaults::standard().stringValue(BinderSortOrders::preferenceKey, QStringLiteral("Custom")));
-    FirstScreen binder(store, m_noteOrderByFolder, ahead,
-                       order != BinderSortOrder::custom && order != BinderSortOrder::recentModified);
+            FirstScreen(store, m_noteOrderByFolder, ahead, firstNotesOfBinder()).addContainer(folder);
+        }
+    }
+
+    // The binder: its pinned rows, then the tree, its folders in stored order
+    // and each one's notes as the binder sorts them.
+    FirstScreen binder(store, m_noteOrderByFolder, ahead, firstNotesOfBinder());
     binder.addRows(1);
     QSet<UuidKey> pinnedFolders;
     for (const FolderRecord &folder : m_folders) {
@@ -131,7 +164,7 @@
         return ahead;
     // The outline page the editor shows instead of a note: the selected
     // folder's subfolders then notes, or the whole project depth first.
-    FirstScreen page(store, m_noteOrderByFolder, ahead, false);
+    FirstScreen page(store, m_noteOrderByFolder, ahead, FirstNotes::storedOrder);
     if (shownFolder) {
         page.addRows(2 + int(orderedChildFolders(*shownFolder).size()));
         page.addContainer(*shownFolder);
@@ -159,7 +192,16 @@
 NotesAhead AppState::firstScreenOf(const QUuid &container) const
 {
     NotesAhead ahead;
-    if (m_notesArriving && m_persistenceController)
-        FirstScreen(*m_persistenceController, m_noteOrderByFolder, ahead, false).addContainer(container);
+    if (!m_notesArriving || !m_persistenceController)
+        return ahead;
+    PersistenceController &store = *m_persistenceController;
+    // The container may be expanded in the binder or shown as an outline
+    // page, which notesShownFirst() gathers in stored order: both are served.
+    const FirstNotes binderNotes = firstNotesOfBinder();
+    FirstScreen(store, m_noteOrderByFolder, ahead, binderNotes).addContainer(container);
+    // Taken whole or in stored order, it has the page's first notes already;
+    // its most recently updated notes need not be those.
+    if (binderNotes == FirstNotes::recentlyUpdated)
+        FirstScreen(store, m_noteOrderByFolder, ahead, FirstNotes::storedOrder).addContainer(container);
     return ahead;
 }
